The controls sheet lines up knob frames, handles and buttons without any text. Someone judging the artwork has to work out which strip frame a knob shows, and which button and state each picture is. Put a short caption under each picture on that sheet: the frame number for knobs, the name for handles, and the name plus off or lit for buttons. Leave the pictures where they are.

The controls sheet draws five frames from the knob strip, then the two handles, then six button images, and it puts no text next to any of them. The generator writes the result to controlsPreview.png, where it is meant for judging the artwork by eye. If one knob frame looks wrong, the viewer has to repeat the expression `i * (L::knobFrames - 1) / 4` to learn which frame it is. For the buttons, the viewer has to know the order of the `buttons` array.

I want the captions to come from the same data that places the pictures. For a knob, the text is built from the `frame` variable that also selects the source rectangle, so the number cannot disagree with the picture. For the buttons, I pair each image pointer with its name in one array, because a second array of names could fall out of step when somebody reorders the first. The words off and lit follow the header, which describes the sheet as showing each button off and lit. The handles and buttons share the y position 180, so a small lambda draws an image there and captions it.

The vertical space decides the text size. A knob frame is 154 high and starts at 10, so it ends at 164, and the next row starts at 180. A caption box that begins one unit below the picture and is 14 high covers 165 to 179, which fits between the rows without moving anything. The box is as wide as its picture. Some button images are probably narrow, so I use `drawFittedText` with one line, which squeezes a slightly long name before it shortens it. Taller images push their captions further down, so I still have to check that the sheet has room below the tallest button.

One detail of JUCE matters here: `drawImage` and `drawImageAt` use the opacity of the current colour. Captions are drawn between pictures, so a translucent text colour would fade every picture that follows the first caption. The caption colour is therefore fully opaque, and a comment beside it gives the reason. The helper sets the colour and font itself, so a caller does not have to prepare them.

With `knobFrames` at 145, the second knob has `i` equal to 1 and shows frame 36 at x = 170. At present it appears there unlabelled; with the change it has "frame 36" centred beneath it, and the fifth knob reads "frame 144". The last button is `modulationDown`, which today is only a picture at the end of the row, and it gains the caption "modulation lit". The step between buttons remains the image width plus 12. A test should pin down that the pixels inside each picture's area match the present output, which would also catch a translucent caption colour, and that the strip under each knob is no longer plain background.

@@ -32,6 +32,17 @@
         void button (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds)
         {
             g.drawImage (image, bounds.toFloat(), juce::RectanglePlacement::centred);
+        }
+
+        // One line of small text centred just below a picture, squeezed if the picture is narrow.
+        // The colour has to be opaque: images take the opacity of the current colour, so a
+        // translucent one would fade every picture drawn after the first caption.
+        void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> picture)
+        {
+            g.setColour (juce::Colour (0xffcfcfcf));
+            g.setFont (juce::Font (12.0f));
+            g.drawFittedText (text, picture.getX(), picture.getBottom() + 1, picture.getWidth(), 14,
+                              juce::Justification::centred, 1);
         }
     }
 
@@ -132,20 +143,32 @@
             // Multiplying before dividing makes the fifth knob show exactly the last frame. With
             // 128 frames, 4 * 127 / 4 is 127, while 127 / 4 * 4 would stop at 124.
             const auto frame = i * (L::knobFrames - 1) / 4;
-            g.drawImage (images.knobStrip, 10 + i * 160, 10, L::knobFrameSize, L::knobFrameSize,
+            const juce::Rectangle<int> area { 10 + i * 160, 10, L::knobFrameSize, L::knobFrameSize };
+            g.drawImage (images.knobStrip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                          0, frame * L::knobFrameSize, L::knobFrameSize, L::knobFrameSize);
+            // The caption fills the gap between this row and the next one at y = 180.
+            caption (g, "frame " + juce::String (frame), area);
         }
 
-        g.drawImageAt (images.decayHandle, 10, 180);
-        g.drawImageAt (images.characterHandle, 260, 180);
+        const auto labelled = [&g] (const juce::Image& picture, const char* name, int left)
+        {
+            g.drawImageAt (picture, left, 180);
+            caption (g, name, picture.getBounds().withPosition (left, 180));
+        };
 
-        const juce::Image* buttons[] = { &images.inputNormal, &images.inputDown, &images.onNormal, &images.onDown,
-                                         &images.modulationNormal, &images.modulationDown };
+        labelled (images.decayHandle, "decay", 10);
+        labelled (images.characterHandle, "character", 260);
+
+        const std::pair<const juce::Image*, const char*> buttons[] = {
+            { &images.inputNormal, "input off" }, { &images.inputDown, "input lit" },
+            { &images.onNormal, "on off" }, { &images.onDown, "on lit" },
+            { &images.modulationNormal, "modulation off" }, { &images.modulationDown, "modulation lit" }
+        };
         auto x = 360;
-        for (const auto* b : buttons)
+        for (const auto& [image, name] : buttons)
         {
-            g.drawImageAt (*b, x, 180);
-            x += b->getWidth() + 12;
+            labelled (*image, name, x);
+            x += image->getWidth() + 12;
         }
 
         return out;
